Registering Zelvo as the handler of zelvo: links and vCard files overwrites whatever default the user's mimeapps.list already names for those two types. Someone whose vCard files open in a contacts program loses that choice from the file, and once Zelvo's entry is gone the desktop has no other default listed there.

Zelvo should still come first for both types, but the programs already listed should stay behind it, in their existing order. Registering again must not repeat any entry or alter an up-to-date list. Where no other program is listed, the result should be the same as today.

`registerLinkHandlers` reads mimeapps.list into `text` and then calls `setIniLine` twice, once for `x-scheme-handler/zelvo` and once for `text/vcard`. Each call passes only the file name of our own entry as the value. `setIniLine` replaces the matching key line as a whole, so whatever stood after the `=` is discarded and nothing in this function looks at it first.

That matters most for `text/vcard`, because vCard files are a common type that a contacts or mail program has often claimed before us. The value of a key under `[Default Applications]` is a semicolon-separated list in order of preference, and the desktop may go on to a later name when an earlier one has no installed entry. The format therefore lets us be first without erasing the others, and we do not use that today.

Take a file holding `[Default Applications]` and `text/vcard=contacts.desktop;mailer.desktop;`. Under the present lines the key becomes `text/vcard=zelvo-vcard.desktop`, and both other names are lost. Under the new lines it becomes `text/vcard=zelvo-vcard.desktop;contacts.desktop;mailer.desktop`. Zelvo still opens the files, and the earlier choices remain as fallbacks.

I keep this out of `setIniLine`. It is a general line setter for ini-like text, its contract is to set the key to exactly the value given, and its tests compare its output exactly. Merging a semicolon list is knowledge about mimeapps.list, so it belongs in the code that registers the handlers. Leaving an existing default in place and not registering at all would be another policy, but the function promises to name our entries the defaults, and I don't want to change that promise here.

The missing piece is a way to read the current value. `desktopEntryValue` does not fit, since it only looks in the `[Desktop Entry]` group and unescapes what it finds. I add a small reader, `iniLineValue`, which takes the group and the key and returns the trimmed raw text after the first `=`. It has to choose the same line that `setIniLine` replaces, or the merged list could come from one line and be written over another. Both therefore take the first matching key line inside a matching group and compare trimmed names, and I state that dependency in the comment in `setIniLine`.

The merge itself, `entryBeforeOthers`, starts with our entry and appends every other name from the old list in its old order. It drops empty names, so a trailing semicolon or a doubled one leaves no gap, and it drops our own name wherever it occurs. That second rule is what makes repeated registration safe: `zelvo-vcard.desktop;contacts.desktop` gives back exactly the same text, so the list does not grow and `writeIfChanged` has no reason to rewrite the file on account of this key.

The same rule means that a list such as `contacts.desktop;zelvo-vcard.desktop` becomes `zelvo-vcard.desktop;contacts.desktop`. Zelvo still moves to the front when the user has placed it second, just as it takes over the whole value at present. The difference is only that the other program is kept. Names that an earlier registration has already overwritten cannot be recovered, because the file no longer holds them.

When there is no other program, the output has to stay as it is now. A missing file, a missing group, a missing key or an empty value all make the reader return an empty view, and the merge then yields the bare entry name with no semicolon. A value of just `zelvo.desktop` also comes back as `zelvo.desktop`. I write no trailing semicolon after a longer list either, so the single-name form and the list form follow one rule. Carriage returns at the end of an existing line are trimmed by `trimmedEntry` before the value is split, so none can end up in the middle of the new list.

Both types go through one helper, `setDefaultHandler`, which reads the old value, merges it and calls `setIniLine`. I treat the `x-scheme-handler/zelvo` key the same way even though another program is less likely to claim it, because two different policies in adjacent lines would be harder to explain. The group name now appears in both the read and the write, so it becomes a constant. The reader returns a view into `text`, which is safe here because the merged list is a separate string, built before `text` is assigned again.

A test should start from a mimeapps.list with another `text/vcard` default, register, and expect our entry first with the old names behind it in order. Registering a second time should leave the file's text identical. Further cases worth covering are our entry in second place, a list with a trailing semicolon, and a file without the key, where the value must be the bare entry name. The function's signature, its return value and the two desktop entries need no change, so the program's startup call keeps working as it does.

@@ -12,6 +12,9 @@
 
 // An Exec argument containing any of these, or an empty one, is written in double quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group of mimeapps.list that names the default programs of each type.
+constexpr std::string_view kDefaultsGroup = "Default Applications";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +46,45 @@
 
 bool isGroupLine(std::string_view line) { return !trimmedEntry(line).empty() && trimmedEntry(line).front() == '['; }
 
+// The trimmed value, as written, of the line that setIniLine would replace for this group and
+// key; empty when there is no such line. The result points into text.
+std::string_view iniLineValue(std::string_view text, std::string_view group, std::string_view key)
+{
+    const std::string header = "[" + std::string(group) + "]";
+    bool inGroup = false;
+    for (const std::string_view line : lines(text)) {
+        if (isGroupLine(line)) {
+            inGroup = trimmedEntry(line) == header;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && trimmedEntry(line.substr(0, equals)) == key)
+            return trimmedEntry(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// A list of default programs with entry first and the other names of the list others behind it,
+// in their order. For example, "z.desktop" and "a.desktop;z.desktop;" give "z.desktop;a.desktop".
+std::string entryBeforeOthers(std::string_view entry, std::string_view others)
+{
+    std::string list(entry);
+    size_t start = 0;
+    while (start < others.size()) {
+        size_t end = others.find(';', start);
+        if (end == std::string_view::npos)
+            end = others.size();
+        const std::string_view name = trimmedEntry(others.substr(start, end - start));
+        // Skipping entry itself keeps the list from growing each time it is registered.
+        if (!name.empty() && name != entry) {
+            list += ';';
+            list += name;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 // Writes text unless the file already holds exactly that.
 bool writeIfChanged(const std::string &path, const std::string &text, mode_t mode)
 {
@@ -65,6 +107,14 @@
     text += "Terminal=false\nNoDisplay=true\n";
     text += "MimeType=" + std::string(mimeTypes) + "\n";
     return text;
+}
+
+// Makes entry the first default for mimeType in the text of a mimeapps.list; programs already
+// named there stay behind it as fallbacks.
+std::string setDefaultHandler(std::string_view text, std::string_view mimeType, std::string_view entry)
+{
+    const std::string list = entryBeforeOthers(entry, iniLineValue(text, kDefaultsGroup, mimeType));
+    return setIniLine(text, kDefaultsGroup, mimeType, list);
 }
 
 } // namespace
@@ -230,8 +280,9 @@
             out.emplace_back(line);
             continue;
         }
-        // Only the first matching key line is replaced. The rest of the file, including '\r' at
-        // line ends, is copied through unchanged.
+        // Only the first matching key line is replaced; iniLineValue reads that same line, so the
+        // two must agree on what matches. The rest of the file, including '\r' at line ends, is
+        // copied through unchanged.
         if (inGroup && !done) {
             const size_t equals = line.find('=');
             if (equals != std::string_view::npos && trimmedEntry(line.substr(0, equals)) == key) {
@@ -306,9 +357,10 @@
     // A file that does not exist yet starts out empty and is created with just the two
     // associations.
     std::string text = current.value_or(std::string());
-    // The value is the entry's file name, which the desktop looks up in the applications folder.
-    text = setIniLine(text, "Default Applications", "x-scheme-handler/zelvo", kLinkHandlerEntry);
-    text = setIniLine(text, "Default Applications", "text/vcard", kVCardHandlerEntry);
+    // The value lists entry file names, which the desktop looks up in the applications folders.
+    // Ours goes first, and the user's earlier defaults stay behind it.
+    text = setDefaultHandler(text, "x-scheme-handler/zelvo", kLinkHandlerEntry);
+    text = setDefaultHandler(text, "text/vcard", kVCardHandlerEntry);
     return writeIfChanged(mimeApps, text, 0644) && ok;
 }
 
